The sheet window test uses a single sheet, so it would still pass if a request to show, query or close one sheet acted on whichever sheet window is open. The stand-in for the questionnaire views has the same weakness: it remembers one study, so "has a view" and "is the active view" are the same answer. Cover the situation with two sheet windows open, including bringing one forward and closing the one behind, and the situation with two studies' questionnaire views open. The shell and the desktop should agree on the active sheet at each step. Existing checks must keep their strength.

The sheet test shows one sheet, asks the shell and the desktop about it, closes it and asks again. Each of those answers is right for that sheet, but none of them depends on which sheet was named. With a single window open, "this sheet is shown" and "some sheet is shown" are the same fact, so the test cannot tell a correct answer from a careless one.

An example makes this concrete. Suppose `CloseSheetView` closed every sheet window instead of the one it is given. After `shell.CloseSheetView(sheet)`, `IsSheetShown(sheet)` would be false, `GetActiveSheet()` would be null and the desktop's kind would be 0, which is exactly what the present checks expect. With a second sheet left open, the same fault would make that second sheet disappear, and a check on it would fail.

The questionnaire side has a related problem, and there it sits in the double. `RecordingQuestionnaireViews` keeps one pointer, `active`. `FindQuestionnaireView` returns `active == &study` and `GetActiveQuestionnaireStudy` returns the same pointer, so a study has a view in this double exactly when its view is the active one. The interface keeps the two apart: one function says whether the view exists, the other gives the study of the active view.

Take two studies shown one after the other. Under the present double, showing the second overwrites `active`, and the first study's view ceases to exist without anyone closing it. `FindQuestionnaireView` for the first study then gives false, where a real forms layer with two windows would give true. A shell that confused existence with activity would get the right answer from this double by accident.

I therefore let the double hold a vector of studies, one entry per existing view with the active one last. Showing a study takes out any entry it already has and appends it, closing takes its entry out, and the active study is the last entry, or null when there is none. After the same two calls the vector holds the first study and then the second, so the first is found but is not active.

I considered keeping `active` and adding a separate set of existing views beside it. That makes two fields which must be updated together, and closing the active view would need a rule for choosing the next one in any case. The order of one vector carries both facts, and closing a view behind the front one leaves the last entry alone without a special condition.

What becomes active after the front view closes while another is open is decided by the double here, since the vector's new last entry takes over. A check on that would mostly test the double, so the new test closes the view behind first and the front one afterwards. For the same reason I leave unstated which sheet window comes forward when the active one closes and another remains: the interfaces I know of do not promise a particular one.

For the sheets, the order of steps matters. I show a form and then a page, and expect both to be shown with the page active. Then I show the form again. `ShowSheet` is declared to open the sheet's view or bring it forward and make it the current sheet, so the form must become active while the page stays open. Closing the page, which is now behind, must leave the form both shown and active. Closing the form leaves no active sheet.

The two sheets get different kinds, 4 for the form and 0 for the page, so the desktop's answer changes from 0 back to 4 when the form comes forward. Kind 0 is also the answer when no sheet is active, which would make it a poor choice on its own. Here it is always checked together with `HasActiveSheet`, so an open page and an absent sheet cannot be mistaken for each other.

Those steps ask the same group of questions four times, and the existing sheet test asks them twice more. I put them into one fixture helper, `ExpectActiveSheet`, which compares the shell's sheet, the desktop's yes or no, the kind and, when a sheet is expected, the page count. The shell and the desktop are separate objects that describe the same window, so checking them together at every step is the point of the helper and not just a way to save lines.

The helper takes the expected kind as an argument instead of reading it from the sheet. The present test compares with the literal 4, and a helper that read `expected->kind` would also accept a kind that had been altered while the sheet was being shown. Passing the number keeps that check as strong as it is now. The page count is still compared with the sheet's own `pageCount`, as today.

A failure inside a helper is reported at the helper's line, which says little when the helper is called several times in one test. For that reason it also takes a short text and puts it into a `SCOPED_TRACE`, so the failing step is named. The existing test keeps its `IsSheetShown` checks beside the helper calls, because being shown and being active are different questions and the new test depends on that difference.

The double compares studies by address and does not own them, as before. In the new test the studies are declared before the views, and the views before the `ScopedService`, so the installation ends first and the studies are destroyed last. `std::find` needs `<algorithm>`, which I include directly. `std::erase` on a vector needs C++20, and the frame's header already uses `std::span`, so the program is built with that version.

The test of a single questionnaire view should be unaffected: with one study in the vector, found and active coincide just as they do with the pointer. The main assumption to confirm is that the shell decides activity through `GetActiveQuestionnaireStudy` and not through the existence check. That is probably so, given what the two functions are declared to mean, and it is the very distinction the new test pins down. Nothing in the program itself has to change.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,21 @@
     bool FrameAlive(WinApp& app)
     {
         return app.GetFrame() && platform::IsWindow(app.GetFrame()->FrameWindow::GetHandle());
+    }
+    // The shell and the desktop describe the same active sheet window, so they are checked
+    // together. Null stands for no active sheet; the kind is then 0. The text names the step in a
+    // failure.
+    void ExpectActiveSheet(const DesktopDocumentShell& shell, const StudyDesktop& desktop, const Sheet* expected,
+                           int kind, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shell.GetActiveSheet(), expected);
+        EXPECT_EQ(desktop.HasActiveSheet(), expected != nullptr);
+        EXPECT_EQ(desktop.GetActiveSheetKind(), kind);
+        if (expected)
+        {
+            EXPECT_EQ(desktop.GetActiveSheetPageCount(), expected->pageCount);
+        }
     }
     // The texts are copied, so they stay usable after the log is cleared.
     std::vector<std::string> Messages()
@@ -593,11 +609,8 @@
     // the desktop are used to observe the result.
     Service<StudyShellValues>::Get().ShowSheet(study, sheet);
     EXPECT_TRUE(shell.IsSheetShown(sheet));
-    EXPECT_EQ(shell.GetActiveSheet(), &sheet);
     // What the frame and its bars read of the active sheet window.
-    EXPECT_TRUE(desktop.HasActiveSheet());
-    EXPECT_EQ(desktop.GetActiveSheetKind(), 4);
-    EXPECT_EQ(desktop.GetActiveSheetPageCount(), sheet.pageCount);
+    ExpectActiveSheet(shell, desktop, &sheet, 4, "sheet shown");
     platform::Rect selection;
     EXPECT_FALSE(desktop.GetSelectionRect(selection)) << "nothing selected";
     EXPECT_FALSE(desktop.IsEditingInPlace());
@@ -608,9 +621,41 @@
     // desktop falls back to kind 0.
     shell.CloseSheetView(sheet);
     EXPECT_FALSE(shell.IsSheetShown(sheet));
-    EXPECT_EQ(shell.GetActiveSheet(), nullptr);
-    EXPECT_FALSE(desktop.HasActiveSheet());
-    EXPECT_EQ(desktop.GetActiveSheetKind(), 0);
+    ExpectActiveSheet(shell, desktop, nullptr, 0, "sheet closed");
+    Close(*app);
+}
+
+// With two sheet windows open, a request reaches the sheet it names and leaves
+// the other one alone.
+TEST_F(WinAppTest, TheSheetRequestsReachTheSheetTheyName)
+{
+    auto app = Start({"/e/a.hyp"});
+    DesktopDocumentShell shell(*app);
+    StudyDesktop desktop(*app);
+    Study study;
+    Sheet form(&study);
+    Sheet page(&study);
+    // Two kinds, so the desktop's answer tells which of the windows it was read from.
+    form.kind = 4;
+    page.kind = 0;
+    StudyShellValues& values = Service<StudyShellValues>::Get();
+    values.ShowSheet(study, form);
+    EXPECT_FALSE(shell.IsSheetShown(page)) << "only the form is open";
+    values.ShowSheet(study, page);
+    EXPECT_TRUE(shell.IsSheetShown(form)) << "still open behind the page";
+    EXPECT_TRUE(shell.IsSheetShown(page));
+    ExpectActiveSheet(shell, desktop, &page, 0, "page opened last");
+    // The form has a window already, so this brings it forward.
+    values.ShowSheet(study, form);
+    EXPECT_TRUE(shell.IsSheetShown(page)) << "still open behind the form";
+    ExpectActiveSheet(shell, desktop, &form, 4, "form brought forward");
+    shell.CloseSheetView(page);
+    EXPECT_FALSE(shell.IsSheetShown(page));
+    EXPECT_TRUE(shell.IsSheetShown(form));
+    ExpectActiveSheet(shell, desktop, &form, 4, "page closed behind the form");
+    shell.CloseSheetView(form);
+    EXPECT_FALSE(shell.IsSheetShown(form));
+    ExpectActiveSheet(shell, desktop, nullptr, 0, "both closed");
     Close(*app);
 }
 
@@ -621,25 +666,29 @@
 class RecordingQuestionnaireViews : public QuestionnaireViewFactory
 {
 public:
-    bool FindQuestionnaireView(const Study& study) const override { return active == &study; }
+    bool FindQuestionnaireView(const Study& study) const override
+    {
+        return std::find(shown.begin(), shown.end(), &study) != shown.end();
+    }
     bool ShowQuestionnaireView(Study& study) override
     {
-        active = &study;
+        // A view that exists already comes to the front and is not listed twice.
+        std::erase(shown, &study);
+        shown.push_back(&study);
         return true;
     }
     void CloseQuestionnaireView(Study& study) override
     {
-        // Closing the view of another study leaves the active one alone.
-        if (active == &study)
-            active = nullptr;
+        // Closing a view behind the active one leaves the active one alone.
+        std::erase(shown, &study);
     }
     void MaximizeQuestionnaireView(Study&) override {}
     int ShowQuestionnaireViewFrame(Study&, int) override { return 0; }
     void UpdateQuestionnaireViewTitle(Study&) override {}
-    Study* GetActiveQuestionnaireStudy() const override { return active; }
-    // Not owned, and compared by address, so the study has to outlive its time as the active one.
-    // At most one study is active, and showing another replaces it.
-    Study* active = nullptr;
+    Study* GetActiveQuestionnaireStudy() const override { return shown.empty() ? nullptr : shown.back(); }
+    // One entry per existing view, the active one last. Not owned, and compared by address, so a
+    // study has to outlive its entry.
+    std::vector<Study*> shown;
 };
 
 } // namespace
@@ -669,6 +718,32 @@
     Close(*app);
 }
 
+// With the views of two studies open, the one behind exists without being
+// active, and closing it leaves the front one active.
+TEST_F(WinAppTest, TheStudyWindowRequestsReachTheStudyTheyName)
+{
+    auto app = Start({"/e/a.hyp"});
+    DesktopDocumentShell shell(*app);
+    StudyDesktop desktop(*app);
+    Study behind;
+    Study front;
+    RecordingQuestionnaireViews views;
+    ScopedService<QuestionnaireViewFactory> installed(&views);
+    shell.ActivateStudyWindow(behind);
+    shell.ActivateStudyWindow(front);
+    EXPECT_TRUE(views.FindQuestionnaireView(behind));
+    EXPECT_FALSE(shell.IsStudyWindowActive(behind)) << "open, but not in front";
+    EXPECT_TRUE(shell.IsStudyWindowActive(front));
+    shell.CloseStudyWindow(behind);
+    EXPECT_FALSE(views.FindQuestionnaireView(behind));
+    EXPECT_TRUE(shell.IsStudyWindowActive(front));
+    EXPECT_TRUE(desktop.IsQuestionnaireWindowActive());
+    shell.CloseStudyWindow(front);
+    EXPECT_FALSE(shell.IsStudyWindowActive(front));
+    EXPECT_FALSE(desktop.IsQuestionnaireWindowActive());
+    Close(*app);
+}
+
 // The view's full-screen command names what it will do next in its menu item.
 TEST_F(WinAppTest, TheFullScreenMenuItemNamesTheOtherScreenMode)
 {
